The tests for a repair that is cut short, or that cannot finish, repeat their mechanics by hand. Two separate loops look for the kill step that a test needs, two tests set up the same hooked load as the desktop user, and three tests spell out the same refusal wording. Whoever changes that wording, or the way such a load starts, must find every copy, and a missed one can leave the tests disagreeing. State each of these once, so that each test shows just what is particular to it. What the tests check, and their failure messages, must stay the same.

The tests around an unfinished repair share three pieces of machinery, and each piece is written out more than once. The first is the search for a kill step, the second is a load that runs a step hook in the desktop user's process, and the third is the text of the refusal when a repair cannot finish. None of this is wrong today, but it hides the one condition that each test is about.

The search appears in killWithTheBundleFolderOpened and again in the body of aSetFolderTheUserClosedBeforeTheRecordWentIsNamedWithWhatToDo. Both start killAt at 1, lay out the set, assert that loadAsUser(killAt) gives testsupport::kKilledOutcome, and go on until the disk holds the wanted state. They differ in the layout, the state they look for and the message they give when no kill reaches it. Those three differences are natural parameters, so I want one killUntil that takes a layOut callable, an isLeft predicate and the failure text.

The layout has to stay a parameter. One search uses layOutReadOnly, while the other removes the models folder, places the damaged set and hands it over to the user without making it read-only. Forcing both onto one layout would change what the second test covers, because it closes the set folder itself, with mode 0555, only after the kill.

killUntil belongs in UnprivilegedRepairTest, since the record test uses that fixture directly and the ChangedSinceTest helper inherits from it. Its ASSERT_EQ returns only from killUntil, not from the test that calls it. The record test therefore needs ASSERT_NO_FATAL_FAILURE around the call, or it would carry on after a failed search. The bundle helper calls killUntil as its last statement, so it has nothing left to skip, but its own callers still need that same wrapper, as I expect they have.

The loop still ends when the wanted state never occurs. Once killAt is beyond the last step, the load presumably returns normally, its outcome is no longer kKilledOutcome, and the assertion stops the search. Each caller passes its present message, "the repair never opened the bundle folder so" or "no kill left the record after the renames", so a failure reads as it does now.

The condition in killWithTheBundleFolderOpened also says more than it needs to. It counts the staged files that are directly in the bundle folder, and then compares that count with zero or with filesInTheBundleFolder, which repeats the same test for a slash in the path. The real question is whether all of those files are still staged, or none of them. I can ask that with a single std::all_of that skips paths in subfolders and compares fs::exists with the expected answer.

Take a bundle with three files directly in its folder and one in a subfolder, with the folder at kOpenedMode. If all three are still staged, the present count is 3 and equals filesInTheBundleFolder, so beforeItsFilesWentIn accepts the kill. With all_of, isStaged is true and each of the three exists, so the kill is accepted as well. The file in the subfolder affects neither form.

If only one of the three is still staged, the present count is 1, which is neither 0 nor 3, so the search goes on for both values of KilledWhen. In the new form, one fs::exists differs from the other two, so all_of is false whichever value isStaged has. With none staged, the count is 0 and afterItsFilesWentIn accepts; all_of then compares three false answers with a false isStaged and accepts too. An empty selection satisfies both forms. The mode check stays first, so a folder that is not opened is still rejected before any staged file is looked at.

The hooked load is the second copy. loadAsUserNotingModes and aRenameThatFailsGivesItsFolderItsModeBackAtOnce both close idle connections, copy the models path, enter outcomeAsUser, call setStepHook and then call ModelHub::loadModels with the same arguments. Only the hook differs. A helper named loadAsUserHooked can own that sequence and leave the noting of modes, or the swapping of model.mil for a folder, to its caller.

The hook has to be installed inside the callable given to outcomeAsUser, because that callable runs in a child process as the desktop user. Installing it before outcomeAsUser would put it in the test's own process as well. The helper therefore captures the hook by value and installs it next to the load. I pass it as std::function<void()>; both present hooks take no argument and return nothing, so setStepHook should accept that type, though its declaration still has to be checked.

The hook that swaps the file keeps state in isDone and is a mutable lambda. std::function can hold it, and the copy that setStepHook receives starts with isDone false, as the lambda does today. From then on the installed hook changes its own copy, so the swap still happens once in that load. For the hook that notes modes, init captures take the values of repoFolder and modeNotes(), so it holds no pointer to the fixture, just as the present copies avoid one.

For the wording, I considered a single function taking a path and a reason, in the shape of repairRefusedAt. That suits the two exact comparisons, but aFolderTheUserClosedBeforeItsFilesWentInIsNamedWithWhatToDo knows only that the path starts with the bundle folder, and it checks the beginning and the end separately. Picking a particular file there would add an assumption about the order of the renames. So I split the text into kCannotFinishAt for the opening and unfinishedBecause for what follows the path, with unfinishedAsClosed supplying the permission reason that two of the tests share.

For a set folder /m/set, unfinishedAsClosed gives ": Permission denied: let this user write in /m/set (chmod u+w); the set is not loaded until the next load finishes it". Put after kCannotFinishAt and the record's path, that is the same string the record test assembles now. For the folder standing at model.mil, unfinishedBecause("a folder stands there now: move it away") likewise reproduces the present ending, including the colon before the reason and the semicolon after it. These functions must not be derived from the product's own error type, because the expected text has to stay independent of the code under test.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the exact refusal in two tests, the prefix and suffix in the third, both KilledWhen states, and the modes afterwards. I leave alone the short sequences that load again and check the finished repair, because they read clearly where they stand and one more helper would only hide the order of events.

@@ -85,6 +85,18 @@
     changeModeOf(folder, mode);
 }
 
+// A load that cannot finish a repair yet says kCannotFinishAt, the place and unfinishedBecause(its reason).
+const std::string kCannotFinishAt = "cannot finish the repair at ";
+
+std::string unfinishedBecause(const std::string& reason) {
+    return ": " + reason + "; the set is not loaded until the next load finishes it";
+}
+
+// The same where the reason is that the user closed `folder` to writing.
+std::string unfinishedAsClosed(const fs::path& folder) {
+    return unfinishedBecause("Permission denied: let this user write in " + folder.string() + " (chmod u+w)");
+}
+
 std::string repairRefusedAt(const fs::path& path, const std::string& reason) {
     return "cannot repair the set at " + path.string() + ": " + reason;
 }
@@ -113,18 +125,31 @@
 
     std::string userLogText() const { return readFile(userLog()); }
 
-    // A load as the desktop user that notes, at each step it passes, the modes of the set folder
-    // and of the bundle folder, the folders a rename goes into.
-    std::string loadAsUserNotingModes() const {
+    // Lays the set out with `layOut` and kills a load of it as the user, at a later step each time,
+    // until a kill leaves what `isLeft` looks for; fails with `otherwise` when none does.
+    void killUntil(const std::function<void()>& layOut, const std::function<bool()>& isLeft, const char* otherwise) {
+        for (unsigned killAt = 1;; ++killAt) {
+            layOut();
+            ASSERT_EQ(loadAsUser(killAt), testsupport::kKilledOutcome) << otherwise;
+            if (isLeft()) return;
+        }
+    }
+
+    // A load as the desktop user that runs `hook` at each step it passes.
+    std::string loadAsUserHooked(const std::function<void()>& hook) const {
         net::closeIdleConnections();
         const fs::path folder = models;
-        const fs::path set = repoFolder;
-        const fs::path notes = modeNotes();
-        return outcomeAsUser([folder, set, notes] {
-            setStepHook([set, notes] {
-                std::ofstream(notes, std::ios::app) << modeOf(set) << " " << modeOf(set / kVadBundle) << "\n";
-            });
+        return outcomeAsUser([folder, hook] {
+            setStepHook(hook);
             ModelHub::loadModels(Repo::vad, {kVadBundle}, folder, ml::ComputeUnits::cpuOnly);
+        });
+    }
+
+    // Such a load that notes, at each step, the modes of the set folder and of the bundle folder,
+    // the folders a rename goes into.
+    std::string loadAsUserNotingModes() const {
+        return loadAsUserHooked([set = repoFolder, notes = modeNotes()] {
+            std::ofstream(notes, std::ios::app) << modeOf(set) << " " << modeOf(set / kVadBundle) << "\n";
         });
     }
 
@@ -294,22 +319,15 @@
     // Kills a repair of the read-only set as the user at the first step at which its bundle folder
     // stands opened with `when` true of its files.
     void killWithTheBundleFolderOpened(KilledWhen when) {
-        for (unsigned killAt = 1;; ++killAt) {
-            layOutReadOnly();
-            ASSERT_EQ(loadAsUser(killAt), testsupport::kKilledOutcome) << "the repair never opened the bundle folder so";
-            if (modeOf(repoFolder / kVadBundle) != kOpenedMode) continue;
-            const std::size_t staged = static_cast<std::size_t>(
-                std::count_if(bundleFiles.begin(), bundleFiles.end(), [&](const auto& file) {
-                    return file.first.find('/') == std::string::npos && fs::exists(staging / kVadBundle / file.first);
-                }));
-            if (when == KilledWhen::afterItsFilesWentIn ? staged == 0 : staged == filesInTheBundleFolder()) return;
-        }
-    }
-
-    std::size_t filesInTheBundleFolder() const {
-        return static_cast<std::size_t>(std::count_if(bundleFiles.begin(), bundleFiles.end(), [](const auto& file) {
-            return file.first.find('/') == std::string::npos;
-        }));
+        const bool isStaged = when == KilledWhen::beforeItsFilesWentIn;
+        const auto isLeft = [&] {
+            return modeOf(repoFolder / kVadBundle) == kOpenedMode &&
+                   std::all_of(bundleFiles.begin(), bundleFiles.end(), [&](const auto& file) {
+                       const bool isInASubfolder = file.first.find('/') != std::string::npos;
+                       return isInASubfolder || fs::exists(staging / kVadBundle / file.first) == isStaged;
+                   });
+        };
+        killUntil([&] { layOutReadOnly(); }, isLeft, "the repair never opened the bundle folder so");
     }
 };
 
@@ -353,9 +371,8 @@
     changeModeOf(bundle, 0500);
 
     const std::string outcome = loadAsUser();
-    EXPECT_THAT(outcome, ::testing::StartsWith("cannot finish the repair at " + bundle.string() + "/"));
-    EXPECT_THAT(outcome, ::testing::EndsWith(": Permission denied: let this user write in " + bundle.string() +
-                                             " (chmod u+w); the set is not loaded until the next load finishes it"));
+    EXPECT_THAT(outcome, ::testing::StartsWith(kCannotFinishAt + bundle.string() + "/"));
+    EXPECT_THAT(outcome, ::testing::EndsWith(unfinishedAsClosed(bundle)));
     EXPECT_EQ(octalModeOf(bundle), "0500");
     EXPECT_TRUE(fs::exists(repoFolder / SetReplacement::markerName));
 
@@ -368,18 +385,18 @@
 // Killed with every file in place but the record still in the set, and the user has closed the
 // set folder since: the record cannot go, and the load names the folder and what to do.
 TEST_F(UnprivilegedRepairTest, aSetFolderTheUserClosedBeforeTheRecordWentIsNamedWithWhatToDo) {
-    for (unsigned killAt = 1;; ++killAt) {
-        removeTree(models);
-        placeDamagedSetWithUserFiles();
-        handOverToUser();
-        ASSERT_EQ(loadAsUser(killAt), testsupport::kKilledOutcome) << "no kill left the record after the renames";
-        if (fs::exists(repoFolder / SetReplacement::markerName) && setFiles(repoFolder) == bundleFiles) break;
-    }
+    const fs::path record = repoFolder / SetReplacement::markerName;
+    ASSERT_NO_FATAL_FAILURE(killUntil(
+        [&] {
+            removeTree(models);
+            placeDamagedSetWithUserFiles();
+            handOverToUser();
+        },
+        [&] { return fs::exists(record) && setFiles(repoFolder) == bundleFiles; },
+        "no kill left the record after the renames"));
     changeModeOf(repoFolder, 0555);
 
-    EXPECT_EQ(loadAsUser(), "cannot finish the repair at " + (repoFolder / SetReplacement::markerName).string() +
-                                ": Permission denied: let this user write in " + repoFolder.string() +
-                                " (chmod u+w); the set is not loaded until the next load finishes it");
+    EXPECT_EQ(loadAsUser(), kCannotFinishAt + record.string() + unfinishedAsClosed(repoFolder));
     changeModeOf(repoFolder, 0755);
     EXPECT_EQ(loadAsUser(), "returned");
     expectRepairedAsUser();
@@ -392,21 +409,14 @@
     layOutReadOnly();
     const fs::path bundle = repoFolder / kVadBundle;
     const fs::path place = bundle / "model.mil";
-    net::closeIdleConnections();
-    const fs::path folder = models;
-    const std::string outcome = outcomeAsUser([folder, place] {
-        setStepHook([place, isDone = false]() mutable {
-            if (isDone || modeOf(place.parent_path()) != kOpenedMode) return;
-            isDone = true;
-            fs::remove(place);
-            fs::create_directory(place);
-        });
-        ModelHub::loadModels(Repo::vad, {kVadBundle}, folder, ml::ComputeUnits::cpuOnly);
+    const std::string outcome = loadAsUserHooked([place, isDone = false]() mutable {
+        if (isDone || modeOf(place.parent_path()) != kOpenedMode) return;
+        isDone = true;
+        fs::remove(place);
+        fs::create_directory(place);
     });
 
-    EXPECT_EQ(outcome, "cannot finish the repair at " + place.string() +
-                           ": a folder stands there now: move it away; the set is not loaded until the next load "
-                           "finishes it");
+    EXPECT_EQ(outcome, kCannotFinishAt + place.string() + unfinishedBecause("a folder stands there now: move it away"));
     EXPECT_EQ(octalModeOf(bundle), "0555");
     EXPECT_EQ(octalModeOf(repoFolder), "0555");
     EXPECT_TRUE(fs::exists(repoFolder / SetReplacement::markerName));
